The screen benchmarks leave 8-bit screens largely unmeasured. Full composition is timed for a 64x64 4-bit text screen and a 128x128 rotation screen, but never for 8-bit text. The redraw after one changed character is timed only on the 4-bit text screen, so a slowdown on the other kinds would go unnoticed. Please measure composition of a 64x64 8-bit text screen, and the single-character redraw on both the rotation and the 8-bit text screens. Existing runs keep their names, labels and workloads. If a screen refuses its modes, the run should report an error instead of a time.

BM_ComposeScreen reads its argument as a bool: non-zero means a 128x128 rotation screen with character kind 3, zero means the default text screen with kind 2. There is no room for a third screen. BM_CharacterChanged takes no argument at all and always builds the 4-bit text screen. The program, however, draws three ways: the character index of a cell is the number itself in 4-bit text mode, twice the number in 8-bit text mode, and twice the number masked with 511 in rotation mode. The 8-bit text path is never timed, and the redraw is timed only on the first of the three.

I replace the bool with a small ScreenKind enum whose values are the run arguments. 0 stays the 4-bit text screen and 1 stays rotation, so BM_ComposeScreen/0 and BM_ComposeScreen/1 still mean what they mean today, and 2 becomes 8-bit text. BenchLink takes the same enum and derives the kind it passes to CreateNew: 2 for 4-bit text and 3 for the other two. Kind 3 is what rotation already uses; I infer that it is also the right character file for 8-bit text, since both modes draw 8-bit characters.

The cell pattern needs care. Fill takes (x * 7 + y * 13) modulo 256 for rotation and modulo 1024 otherwise. A character bank is 32 by 32 cells, so it has 1024 numbers in 4-bit units but only 512 for 8-bit characters. Under the present lines, cell (59, 9) gives 413 + 117 = 530. On an 8-bit text screen that is index 1060, past the end of the bank, and such a cell probably ends up blank. The benchmark would then partly measure blank cells. With a modulus of 512 the same cell holds number 18, whose index is 36. The moduli for rotation and 4-bit text stay at 256 and 1024, so those workloads do not move.

The redraw has a similar trap. OnCharacterChanged expects 4-bit units, except for a full 8-bit document, which counts its own numbers. Today the constant 0x12 serves both as the cell number being counted and as the changed character, which is correct only because the two coincide in 4-bit text mode. On an 8-bit text screen, 0x12 in 4-bit units belongs to the cells that hold number 9, while the label would count the cells that hold number 18. The run would time one set of cells and report the size of another.

So I convert the cell number with CScrMap::CharacterSlot and the document's own ComposeMode. That gives 0x12 for 4-bit text and 0x24 for both rotation and 8-bit text. If the linked document says it is full 8-bit, the number is passed as it is, following the contract of the notification. I prefer this to writing 0x24 by hand, because the conversion rule then stays in the one place that composition uses as well.

The label of the redraw ends in a fixed " of 4096 cells". That is right for 64x64 but wrong for a 128x128 screen, which has 16384 cells, so the total now comes from Width times Height. With the pattern above, number 18 falls on 2 cells of the 4-bit text screen and on 7 cells of the 8-bit one. The existing run therefore keeps the label "2 of 4096 cells", and the 8-bit text run reads "7 of 4096 cells".

Adding Arg calls to BM_CharacterChanged would be the shortest route, but it would turn the run's name into BM_CharacterChanged/0 and break any comparison keyed on the old name. I move the body into a function that takes the kind, leave BM_CharacterChanged as a thin wrapper for 4-bit text, and register the other two kinds with BENCHMARK_CAPTURE, so their names say which screen they measure.

Both benchmarks need the same modes, link and cells, so one helper does that setup. SetModes returns false for a combination that is not allowed, and the present rotation line ignores that result. A refusal would leave a 64x64 4-bit screen to be timed under another kind's label. The helper passes the refusal on, and the run ends through SkipWithError before its timing loop. The 4-bit text kind calls no SetModes, so it cannot take that path.

The file has no checks of its own, so what is worth confirming is in the output. The three older runs should keep their names and labels, none of the runs should report refused modes, and the two new redraw labels should show a non-zero cell count against 16384 and 4096 cells.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "charedit/CCadDoc.h"
@@ -15,11 +16,15 @@
 
 constexpr const char* kChars = "/bench/chars.acg";
 
+// The screens measured; the values are the arguments of BM_ComposeScreen and index the labels.
+enum ScreenKind : int { kText4Bit = 0, kRotation = 1, kText8Bit = 2 };
+constexpr const char* kKindLabels[] = {"64x64 text", "128x128 rotation", "64x64 8-bit text"};
+
 // One open character document, found by its path.
 struct BenchLink : zq::ICharacterDocuments {
   zq::CCadDoc chars;
-  explicit BenchLink(int kind) {
-    chars.CreateNew(kind);
+  explicit BenchLink(ScreenKind kind) {
+    chars.CreateNew(kind == kText4Bit ? 2 : 3);
     chars.SetPathName(kChars, false);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) chars.Bank().SetPixelEx(x, y, (x * 3 + y) & 15, false);
@@ -31,10 +36,12 @@
 };
 
 void Fill(zq::CScrDoc& doc) {
+  // The bank holds 1024 4-bit characters or 512 8-bit ones; rotation mode reaches 256 of these.
+  const int characters = doc.IsRotation() ? 256 : doc.BitMode() == 3 ? 512 : 1024;
   for (int y = 0; y < doc.Height(); ++y)
     for (int x = 0; x < doc.Width(); ++x) {
       zq::ScrCell c;
-      c.character = uint16_t((x * 7 + y * 13) % (doc.IsRotation() ? 256 : 1024));
+      c.character = uint16_t((x * 7 + y * 13) % characters);
       c.palette = uint8_t((x + y) % 16);
       c.hflip = (x & 1) != 0;
       c.vflip = (y & 2) != 0;
@@ -42,41 +49,55 @@
     }
 }
 
+// Gives a new screen the modes of its kind, the link and its cells; false when the modes were
+// refused (the run would measure another kind than its label says).
+bool Prepare(zq::CScrDoc& doc, ScreenKind kind) {
+  if (kind == kRotation && !doc.SetModes(128, 128, true, 3)) return false;
+  if (kind == kText8Bit && !doc.SetModes(64, 64, false, 3)) return false;
+  doc.SetLinkPath(0, kChars);
+  Fill(doc);
+  return true;
+}
+
 void BM_ComposeScreen(benchmark::State& state) {
   zq::ScopedScriptedPlatform platform;
-  const bool rotation = state.range(0) != 0;
-  BenchLink link(rotation ? 3 : 2);
+  const ScreenKind kind = ScreenKind(state.range(0));
+  BenchLink link(kind);
   auto doc = std::make_unique<zq::CScrDoc>(link.Services());
-  if (rotation) doc->SetModes(128, 128, true, 3);
-  doc->SetLinkPath(0, kChars);
-  Fill(*doc);
+  if (!Prepare(*doc, kind)) return state.SkipWithError("screen modes refused");
   for (auto _ : state) {
     doc->ComposeAll();
     benchmark::DoNotOptimize(doc->Map().Image());
   }
   zq::bench::ReportRatio(state, size_t(doc->Map().ImageWidth()) * size_t(doc->Map().ImageHeight()));
-  state.SetLabel(rotation ? "128x128 rotation" : "64x64 text");
+  state.SetLabel(kKindLabels[kind]);
 }
-BENCHMARK(BM_ComposeScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeScreen)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One character of the linked file changed: only the cells that show it are drawn again; the
 // ratio is against the whole composed picture that a full composition would write.
-void BM_CharacterChanged(benchmark::State& state) {
+void BM_CharacterChangedIn(benchmark::State& state, ScreenKind kind) {
   zq::ScopedScriptedPlatform platform;
-  BenchLink link(2);
+  BenchLink link(kind);
   zq::CScrDoc doc(link.Services());
-  doc.SetLinkPath(0, kChars);
-  Fill(doc);
+  if (!Prepare(doc, kind)) return state.SkipWithError("screen modes refused");
+  // Cell number 0x12 as the notice counts it: in 4-bit units, but a full 8-bit document's own.
+  const int changed = link.chars.IsFull8Bit() ? 0x12 : zq::CScrMap::CharacterSlot(0x12, doc.ComposeMode());
   int cells = 0;
   for (int y = 0; y < doc.Height(); ++y)
     for (int x = 0; x < doc.Width(); ++x) cells += doc.Cell(x, y).character == 0x12;
   for (auto _ : state) {
-    doc.OnCharacterChanged(kChars, 0x12);
+    doc.OnCharacterChanged(kChars, changed);
     benchmark::DoNotOptimize(doc.Map().Image());
   }
   zq::bench::ReportRatio(state, size_t(doc.Map().ImageWidth()) * size_t(doc.Map().ImageHeight()));
-  state.SetLabel(std::to_string(cells) + " of 4096 cells");
+  state.SetLabel(std::to_string(cells) + " of " + std::to_string(doc.Width() * doc.Height()) + " cells");
 }
+BENCHMARK_CAPTURE(BM_CharacterChangedIn, rotation, kRotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CharacterChangedIn, text_8bit, kText8Bit)->Unit(benchmark::kMicrosecond);
+
+// The 4-bit text screen, under a name of its own.
+void BM_CharacterChanged(benchmark::State& state) { BM_CharacterChangedIn(state, kText4Bit); }
 BENCHMARK(BM_CharacterChanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
